After an install, the OK button of the success page and the Close button of the failure page can lead to a dead end. If a new install starts while an outcome page is still up, the button reopens that same page on every click. If the install began over the update or scan page, the button can return to that page after the work there has ended. After a trip to the home page, an older return target is still used. These buttons should lead to a page the user can go on from, with the result page as the fallback.

The return target of the two outcome buttons lives in `back_`. `ShowWaitPage` fills it by calling `ShowSheet(EngineSheet::kWait, sheet_)` when the wait page is not up yet, and both `btnSuccessClick` and `btnFailedInstallClick` read it, falling back to `kResult` only when it is `kNone`. `ShowSheet` stores any `back` value other than `kNone`. The model therefore trusts that whatever was on screen before the wait page is a sensible place to return to, and that it still is when the button is pressed. Neither assumption holds in general.

The first failure is a loop. Say an install starts from `kHistory`, so `back_` is `kHistory`, and it ends on `kSuccess`. If another install reports progress before OK is pressed, `sheet_` is `kSuccess`, which is not `kWait`, so `back_` becomes `kSuccess`. When the second install succeeds, OK calls `ShowSheet(kSuccess)`. The click changes neither `sheet_` nor `back_`, so every further click does the same. With the new rule `ShowSheet` ignores `kSuccess` as a target, `back_` stays `kHistory`, and OK leads to the history page.

I put that rule in `ShowSheet` and not in `ShowWaitPage`, because `ShowSheet` is public and takes a `back` argument from any caller. One check there covers both routes. It rejects `kWait`, `kSuccess` and `kFailedInstall` together, since all three belong to an install: returning to `kWait` after the install has ended would show progress for nothing. Keeping the earlier `back_` is better than resetting it to `kNone`, because the earlier value is the page from which the user started the first of the two installs.

The second failure concerns time. Suppose the wait page opens over `kScanning`, so `back_` is `kScanning`, and the scan ends before the install does. If the outcome page then comes up without a further call to `ShowWaitPage`, OK shows `kScanning` although nothing is scanning. This cannot be judged when `back_` is recorded, because the scan is still live at that moment, so the decision belongs in the click. `ReturnSheet` takes `back_` with `update_running_` and `scan_running_`: for a recorded `kUpdate` or `kScanning` it picks `kUpdate` while an update runs, otherwise `kScanning` while a scan runs, otherwise `kResult`. In the example OK now gives `kResult`. It also handles an update that has since passed into its scan: a recorded `kUpdate` with only `scan_running_` set gives `kScanning`.

The third failure is a leftover. `BackHome` sets `sheet_` to `kNone` but leaves `back_` alone. If `back_` is `kHistory` from an earlier install and the next wait page opens right after `BackHome`, `ShowSheet` receives `kNone` as `back` and keeps `kHistory`. OK then opens a history page that was not on screen before this install, which contradicts the comment promising the result page when none was recorded. Clearing `back_` in `BackHome` makes that comment true again, and the same click gives `kResult`.

The ordinary paths keep their outcome. A wait page opened over `kHistory`, `kHistoryEmpty` or `kResult` returns there, a recorded `kNone` still means `kResult`, and a scan or update that is still running is returned to as before. A plain `ShowSheet(kResult)` still leaves `back_` untouched. Both buttons keep their log line and still hide the busy overlay before switching sheets.

The two helpers can be free functions in the unnamed namespace, because they need only the values passed to them. This leaves the class declaration as it is. The comments on `ShowSheet`, `BackHome`, `ShowWaitPage` and the buttons describe the old recording rule, so they have to change together with the code. What remains to be checked is that `scan_running_` and `update_running_` are cleared on every way a scan or update ends outside program shutdown, since `ReturnSheet` now relies on them; the callbacks probably do this already.

Tests should pin down each case through `Sheet()`: two installs in a row from `kHistory` with no OK between them, then one click, expecting `kHistory`; the same with `kFailedInstall` and its Close button; a wait page opened during a scan, once with the scan still running (`kScanning`) and once with it finished before the click (`kResult`); and an install after a failed scan has sent the user home, with `kHistory` recorded earlier, expecting `kResult`.

@@ -29,6 +29,29 @@
 
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The pages of an install, from its progress to its outcome. None of them is a place to return to
+// once the outcome page is closed.
+bool IsInstallSheet(EngineSheet sheet) {
+  return sheet == EngineSheet::kWait || sheet == EngineSheet::kSuccess ||
+         sheet == EngineSheet::kFailedInstall;
+}
+
+// The sheet to show when an outcome page is closed. An update or a scan may have moved on or ended
+// since its sheet was recorded, so those two are chosen by what runs now.
+EngineSheet ReturnSheet(EngineSheet back, bool update_running, bool scan_running) {
+  switch (back) {
+    case EngineSheet::kNone:
+      return EngineSheet::kResult;
+    case EngineSheet::kUpdate:
+    case EngineSheet::kScanning:
+      if (update_running) return EngineSheet::kUpdate;
+      if (scan_running) return EngineSheet::kScanning;
+      return EngineSheet::kResult;
+    default:
+      return back;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +72,11 @@
 }
 
 // back_ is overwritten only when a back sheet is given, so a plain ShowSheet(kResult) keeps the
-// earlier return target; sheet_ is updated before the view is told.
+// earlier return target. An install's own page is not taken as a target either: its button would
+// lead back to itself. sheet_ is updated before the view is told.
 void MainFormModel::ShowSheet(EngineSheet sheet, EngineSheet back) {
   sheet_ = sheet;
-  if (back != EngineSheet::kNone) back_ = back;
+  if (back != EngineSheet::kNone && !IsInstallSheet(back)) back_ = back;
   view_.ShowSheet(sheet);
 }
 
@@ -288,15 +312,17 @@
 }
 
 // sheet_ goes back to kNone so that the next progress notice, which checks sheet_, switches the
-// view again.
+// view again. back_ is forgotten too: a target from before the home page must not serve a later
+// install.
 void MainFormModel::BackHome() {
   sheet_ = EngineSheet::kNone;
+  back_ = EngineSheet::kNone;
   view_.ShowHomePage();
 }
 
 // Clears any cancel left from a scan. The sheet shown before the wait page becomes back_, so the
-// success and failure buttons return to it; while the wait page already shows, back_ is left
-// alone.
+// success and failure buttons return to it; while the wait page already shows, or when it follows
+// the outcome page of an earlier install, back_ is left alone.
 void MainFormModel::ShowWaitPage(const ProgressSheet& progress) {
   cancel_requested_ = false;
   ProgressSheet p = progress;
@@ -305,18 +331,18 @@
   if (sheet_ != EngineSheet::kWait) ShowSheet(EngineSheet::kWait, sheet_);
 }
 
-// Returns to the sheet shown before the wait page, or to the result page when none was recorded;
-// btnFailedInstallClick does the same.
+// Returns to the sheet shown before the wait page, or to the result page when none was recorded or
+// when the recorded update or scan has ended; btnFailedInstallClick does the same.
 void MainFormModel::btnSuccessClick() {
   LogMessage("TfrmMain.btnSuccessClick");
   view_.HideBusyOverlay();
-  ShowSheet(back_ == EngineSheet::kNone ? EngineSheet::kResult : back_);
+  ShowSheet(ReturnSheet(back_, update_running_, scan_running_));
 }
 
 void MainFormModel::btnFailedInstallClick() {
   LogMessage("TfrmMain.btnFailedInstallClick");
   view_.HideBusyOverlay();
-  ShowSheet(back_ == EngineSheet::kNone ? EngineSheet::kResult : back_);
+  ShowSheet(ReturnSheet(back_, update_running_, scan_running_));
 }
 
 // --- Statistics and the home page ---------------------------------------------
